When the store's file passes the integrity and schema checks but cannot be used for a later reason, such as a journal mode that cannot be switched to WAL, the session starts empty in memory and the player's progress seems lost. Only a read-only file has its values carried over today. Whenever the contents have passed the checks and the file is then unavailable, the in-memory session should start with the values that can be read from it, and the startup error line should count them. The file stays in place, and the session stays non-persistent.

Configure does two jobs in one function. It first establishes that the connection holds a store, and then it makes the store usable by setting WAL mode and synchronous=NORMAL and creating the table if it is absent. A failure in the second job says nothing bad about the contents, yet OpenFile treats most such failures as if nothing were known about the file.

The cause is the readOnly out-parameter. Configure sets it in exactly one place, when sqlite3_db_readonly returns 1, and the comment there gives the purpose: OpenFile should know that the contents passed the checks and can still be read. That fact is equally true for every return further down the function, but those returns leave readOnly false. In the Unavailable branch, OpenFile then passes Rows{} to RunInMemory instead of the result of prefs_table::ReadRows(_db).

Take a file with one row, ClearedLevel of type Int with the value 8, on a file system where SQLite answers the WAL request with "delete". The checks pass and the file is writable, so readOnly stays false. The mode is neither "wal" nor "memory", so Configure returns Unavailable with the reason "journal mode is delete". OpenFile hands over empty rows, and a call to GetInt("ClearedLevel", 0) in that session gives 0, although the 8 is readable through the connection that is still open.

With the new lines, the same file reaches the same return with the same reason, but Configure marks the attempt with contentsPassed. OpenFile then calls ReadRows on the open connection, the in-memory database receives the row, and GetInt("ClearedLevel", 0) gives 8. The outcome is still Unavailable, so the store is still not persistent and whatever the player does in that session is still not saved to the file.

For comparison, take the same row in a file that this user may not write. Today readOnly becomes true and the 8 is carried over. Under the new lines EnterStoreMode returns the same outcome with the same text, "the file is read-only for this user", and contentsPassed is true, so the 8 is carried over as before. The read-only case stops being special and becomes one of several failures that come after the checks.

I could keep the out-parameter, rename it and set it just before the read-only test. That works, but all three callers of Configure would still have to declare a variable, and two of them never look at it. The fact belongs to the result of the attempt, next to outcome and reason, so I put it in OpenAttempt. It has a default of false, which means that the existing returns with two values still compile and correctly say that nothing has been established.

I also split the function in two. CheckContents holds the integrity check and the shape check, and EnterStoreMode holds everything that depends on being able to use the file. Configure runs the first, returns at once if it fails, runs the second and sets contentsPassed on whatever comes back. There is then a single line that decides the flag, and a step added later to EnterStoreMode gets the right behaviour without its author having to remember it.

The split needs one value to cross between the halves: whether the table is absent. CheckContents reports it through tableMissing, and EnterStoreMode takes it as createTable, so the table is still created after the modes are set. The order of the steps does not change. The call to sqlite3_extended_result_codes moves to Configure, where it still runs before the first check, so Failure goes on receiving extended codes.

There is one more failure after the checks, and it lies outside Configure. If PrepareStatements fails, OpenFile replaces first with a new result from Failure, and that assignment would wipe the flag. Configure has returned Ok by then, so the contents have passed, and I set contentsPassed again right after the assignment. Without this, a prepare failure would still give an empty session.

A more ambitious answer to a refused WAL switch would be to use the file with its rollback journal, which would even save progress. I do not want that here. In rollback mode a writer can block readers, while the short waits during play and the way a failed read is handled were probably designed with WAL in mind. Showing the existing values is safe in every one of these cases and does not alter which files the store is willing to write.

A brand-new file also passes the checks, with its table absent. If a mode step then fails, OpenFile now calls ReadRows on a database without a prefs table. That already happens today for a read-only file with no table, and the result is presumably no rows. A file that fails the integrity check or the shape check keeps contentsPassed false, so in the Unavailable branch its rows are not trusted. If a step after the checks reports damage, the outcome is Damaged and OpenFile goes to SalvageDamaged as it does now, whatever the flag says.

When the later failure is another process's lock, the read may have to wait for that lock as well. The connection still has the wait of BUSY_TIMEOUT_MS, which is 5000 ms, so a start that has already waited once can wait a second time in the worst case. I accept that, because a shorter wait would make it more likely that the values are missed, and this is a start that has already gone wrong. ReadRows returns the rows it reached before any error, so an interrupted read gives fewer values and not a failure.

The other two callers need only the simpler call. SalvageDamaged already holds the rows it read from the damaged file, and OpenMemoryFallback receives its rows as an argument, so neither has a use for the flag. The visible side effect is the startup error line: RunInMemory words it by the number of rows it receives, so it now gives a count in cases where it used to speak only of values. I should check whether any test compares that text for one of these starts.

A test should prepare a file in rollback-journal mode with a known value, hold a read transaction on it from a second connection so that the switch to WAL probably stays busy past the timeout, and open the store. It should expect IsPersistent() to be false and the known value to be returned. It should then set a different value, close the store, and confirm that the file still holds the first one. The existing behaviour for a read-only file deserves the same assertions, and a file with a wrong table shape should still go to salvage.

@@ -58,12 +58,16 @@
 };
 
 // Decides what happens to the file: Damaged leads to salvage, which may move it aside, while
-// Unavailable leaves it in place and the session runs in memory.
+// Unavailable leaves it in place and the session runs in memory, on copies of the file's values
+// when its contents passed the checks.
 enum class OpenOutcome { Ok, Damaged, Unavailable };
 
 struct OpenAttempt {
   OpenOutcome outcome = OpenOutcome::Ok;
   std::string reason;
+  // Set once the contents have passed the checks, even when a later step fails: the rows are then
+  // a store's rows and can serve a session that cannot use the file itself.
+  bool contentsPassed = false;
 };
 
 // Only these say that the file's contents are not a store. Cannot-open, permission, read-only,
@@ -85,11 +89,9 @@
   return {IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Unavailable, std::string(step) + ": " + Describe(db, rc)};
 }
 
-// Checks that an open connection holds a store, then brings it into the store's mode. The checks
-// come first so that a database that is not ours is salvaged from exactly what was found.
-OpenAttempt Configure(sqlite3* db, bool* readOnly) {
-  sqlite3_extended_result_codes(db, 1);
-
+// Checks that an open connection holds a store, and writes nothing to the file. When the checks
+// pass, tableMissing says whether the table has yet to be created.
+OpenAttempt CheckContents(sqlite3* db, bool* tableMissing) {
   std::string check;
   // The argument stops the check at the first problem. The single row says "ok" when none is found
   // and describes the problem otherwise, so a successful query alone proves nothing.
@@ -106,12 +108,19 @@
     case prefs_table::Shape::Verdict::NotAStore: return {OpenOutcome::Damaged, shape.reason};
     case prefs_table::Shape::Verdict::Unreadable: return Failure(db, shape.rc, "schema");
   }
-  // Reported apart from other failures through readOnly, so that OpenFile knows the contents
-  // passed the checks and can still read the rows.
+  *tableMissing = shape.verdict == prefs_table::Shape::Verdict::Absent;
+  return {};
+}
+
+// Brings a database whose contents passed the checks into the store's mode and creates the table
+// when asked to. Most failures here only mean that the file cannot be used now, not that its rows
+// cannot be read.
+OpenAttempt EnterStoreMode(sqlite3* db, bool createTable) {
+  // Asked first, because every step below may have to write to the file.
   if (sqlite3_db_readonly(db, "main") == 1) {
-    *readOnly = true;
     return {OpenOutcome::Unavailable, "the file is read-only for this user"};
   }
+  int rc = SQLITE_OK;
 
   // Two processes starting on a new file both switch it to WAL, and SQLite reports the loser busy
   // at once instead of calling the busy handler; wait for the winner here.
@@ -127,11 +136,25 @@
   if (mode != "wal" && mode != "memory") return {OpenOutcome::Unavailable, "journal mode is " + mode};
   rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Failure(db, rc, "synchronous");
-  if (shape.verdict == prefs_table::Shape::Verdict::Absent) {
+  if (createTable) {
     rc = sqlite3_exec(db, prefs_table::kCreateSql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Failure(db, rc, "create table");
   }
   return {};
+}
+
+// Makes an open connection ready for use as the store. The checks come first so that a database
+// that is not ours is salvaged from exactly what was found, and so that a file that fails a later
+// step is already known to hold a store.
+OpenAttempt Configure(sqlite3* db) {
+  sqlite3_extended_result_codes(db, 1);
+  bool tableMissing = false;
+  OpenAttempt attempt = CheckContents(db, &tableMissing);
+  if (attempt.outcome != OpenOutcome::Ok) return attempt;
+  attempt = EnterStoreMode(db, tableMissing);
+  // Set here for every result of EnterStoreMode, so that no single step has to remember it.
+  attempt.contentsPassed = true;
+  return attempt;
 }
 
 }  // namespace
@@ -201,14 +224,17 @@
     if (std::optional<std::string> why = store_files::NotARegularFile(path + suffix)) return RunInMemory(*why, {});
   }
 
-  bool readOnly = false;
   int rc = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                            nullptr);
   SetWait(BUSY_TIMEOUT_MS);
-  OpenAttempt first = rc != SQLITE_OK ? Failure(_db, rc, "open") : Configure(_db, &readOnly);
+  OpenAttempt first = rc != SQLITE_OK ? Failure(_db, rc, "open") : Configure(_db);
   // Statements are prepared only after Configure, which makes sure that the table they name
   // exists.
-  if (first.outcome == OpenOutcome::Ok && !PrepareStatements()) first = Failure(_db, sqlite3_errcode(_db), "prepare");
+  if (first.outcome == OpenOutcome::Ok && !PrepareStatements()) {
+    first = Failure(_db, sqlite3_errcode(_db), "prepare");
+    // Configure succeeded, so the contents have passed; the new result must not forget that.
+    first.contentsPassed = true;
+  }
 
   if (first.outcome == OpenOutcome::Ok) {
     _persistent = true;
@@ -217,8 +243,10 @@
     return;
   }
   if (first.outcome == OpenOutcome::Unavailable) {
-    // A readable file that cannot be written still shows the player's progress this session.
-    return RunInMemory(first.reason, readOnly ? prefs_table::ReadRows(_db) : Rows{});
+    // A store that can be read but not used still shows the player's progress this session,
+    // whether it is read-only, locked by another process or cannot be switched to WAL. Reading may
+    // wait for a lock once more, and rows that cannot be read are left out.
+    return RunInMemory(first.reason, first.contentsPassed ? prefs_table::ReadRows(_db) : Rows{});
   }
   SalvageDamaged(first.reason);
 }
@@ -250,12 +278,11 @@
              " and started a fresh store");
   if (!rows.empty()) Log::Info("Recovered " + std::to_string(rows.size()) + " values from the damaged key-value store");
 
-  bool readOnly = false;
   // No create flag here: the salvage has put a file in place, and if it is missing the open must
   // fail instead of quietly starting an empty store.
   const int rc = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
   SetWait(BUSY_TIMEOUT_MS);
-  OpenAttempt fresh = rc != SQLITE_OK ? Failure(_db, rc, "open") : Configure(_db, &readOnly);
+  OpenAttempt fresh = rc != SQLITE_OK ? Failure(_db, rc, "open") : Configure(_db);
   if (fresh.outcome == OpenOutcome::Ok && !PrepareStatements()) fresh = Failure(_db, sqlite3_errcode(_db), "prepare");
   if (fresh.outcome == OpenOutcome::Ok) {
     _persistent = true;
@@ -270,9 +297,8 @@
 
 void SqliteStore::OpenMemoryFallback(const Rows& rows) {
   _persistent = false;
-  bool readOnly = false;
   if (sqlite3_open_v2(":memory:", &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      Configure(_db, &readOnly).outcome != OpenOutcome::Ok || !PrepareStatements()) {
+      Configure(_db).outcome != OpenOutcome::Ok || !PrepareStatements()) {
     // Only an allocation failure gets here; every value then stays pending in memory.
     Log::Error("Cannot create an in-memory key-value store");
     CloseDb();
